The Canon value tables depend on rules that nothing enforces. If a setting code is entered twice in a table, the later row is silently unreachable. A fast shutter row typed in seconds instead of as a denominator turns into a wrong exposure time with a plausible label, and a fractional denominator gets a truncated label. Mistakes like these should stop the build, as should a shutter row for the Bulb code. Rework the lookup and the joined shutter list so that the tables are verified at compile time. Conversions, labels and the order of the public shutter rows must stay as they are.

The present `lookup` walks a table from the front and returns the value of the first row whose code matches. Its own comment admits the weakness: a code repeated further down would never be reached. Nothing reports such a row. Somebody who adds a code that already exists sees a clean build, and the new value simply has no effect.

The shutter path has the same gap in a worse form. `shutterSecondsRows` copies `kSlowShutter` into a vector and then appends `1.0 / f.value` for each row of `kFastShutter`. The fast table holds denominators, while the slow rows go into the list unchanged, so the two tables use different units side by side. Typing a time into the wrong one is an easy mistake.

Take code 0x50, whose fast row holds 8. It becomes 0.125 s, and the label is "1/8". If somebody typed 0.125 into that row, the present code would invert it to 8 s. Because that value is at least 1, the label branch would print "8 s". Both results look reasonable on a screen, and nothing in the present lines objects to them.

The label has a smaller trap of its own. It prints `std::to_string(int64_t(*x))`, and the cast drops any fraction. A denominator of 2.5 would give 0.4 s with the label "1/2". The denominators therefore have to be whole numbers, yet neither the comment above `kFastShutter` nor any check says so.

I want the compiler to enforce these rules, because the tables are constants and every fact about them is known at build time. The simplest rule that covers repeated codes is strict ascending order. Two equal codes in an ordered table must be neighbours, so a single comparison of each row with the next one finds both a repeat and a misplaced row. `codesAscend` does this with `std::adjacent_find` and a `>=` comparison, which makes equality count as a failure.

I could keep the scan and compare every pair of rows instead, which would leave `kQuality` and `kPropertyMap` in their present order. That would catch repeats, but a reader would still have to search an unordered table to see whether a code is present. With ascending order the place of a new row is obvious. The order also allows `lookup` to use `std::lower_bound`. Speed is not the reason, since these tables are short; the point is that the order has a purpose and is checked.

Two tables have to be rearranged for this. `kQuality` starts with 0x0064FF0F and then drops to 0x0013FF0F, and `kPropertyMap` puts 0x400 after 0x406 and 0x100 at the very end. Each has eight rows with distinct codes, so moving whole rows cannot change which value a code finds. What I must watch is that every value travels with its code; for example, 0x0012FF0F keeps 3 and 0x100 keeps 0xD018.

The new search needs one detail right. `std::lower_bound` returns the first row whose code is not below the wanted one, which is not necessarily a match. `lookup` therefore checks first that the result is not the end of the table and then that the codes are equal. For 0x0064FF0F, the scan finds the first row today and returns 1. The search reaches the same code in the last row and also returns 1. For 0x0064FF0E, the search stops at that same row, sees a different code and returns an empty optional, as the scan does after running out of rows. A code above the last row reaches the end check and is also absent.

That absent answer matters outside these functions. The property code uses `value_or` on several of the results, for instance to map an unknown white balance to 0x9000 plus the raw code. A search that returned the nearest row would quietly replace those fallbacks with a neighbouring setting, so the equality check is essential.

The joined shutter list should become a constant as well, because only then can the compiler inspect the inverted values. `kShutterSeconds` is a `std::array` sized from the two source tables and filled by a lambda during constant evaluation. It copies the slow rows first and then writes the inverted fast rows, so the order seen through `canonShutterSecondsRows` is the same. For 0x70, the value is still 1/125, or 0.008 s, which rounds to 8000 microseconds.

Checking the joined list rather than its two halves buys more. If its codes ascend, then each half ascends and no code occurs in both, so `kSlowShutter` and `kFastShutter` need no order checks of their own. `timesNeverGrow` adds that a higher code never stands for a longer time. Equal neighbours have to be allowed, because 0x4C and 0x4D both hold 6. The mistyped 0.125 at 0x50 would follow 1/6 s with 8 s, which is growth, so the build would stop there. This check cannot catch a wrong value that still lies between its neighbours, and I do not want its comment to claim more.

Two rules remain. `denominatorsWhole` compares each fast value with itself after a trip through `int64_t`, which rejects 2.5 and accepts 8. The Bulb code must have no row either, because `kBulbTvCode` is a marker with a fixed answer and not a duration. Since `lookup` becomes `constexpr`, an assertion can ask it directly whether `kShutterSeconds` contains that code. I write `lookup` and the checks as templates over the row container, so that the built-in arrays and the `std::array` pass through the same code.

With the list a constant, `canonShutterSeconds` no longer needs its own copy of the search loop and can call `lookup`. `canonShutterSecondsRows` can return the array as a span. Its comment has to change, because it explains the lifetime through a static vector that no longer exists; the array has static storage, so the span is still valid for as long as the program runs. The `<vector>` include goes, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. The description at the top of the file also has to stop saying that the tables are scanned from the front.

The assertions are themselves the test for the table rules, and they run on every build. At run time, a test should pin all eight quality pairs and all eight property pairs, since those are the rows that move. It should also ask for an unknown code between two rows, such as property 0x401, and one above the last row, and expect no value for both. An existing test already collects the codes of the public shutter rows and rejects repeats; it should pass unchanged, because neither the rows nor their order differ.

@@ -1,8 +1,9 @@
 /*
- * Turns Canon setting codes into the tether's values through fixed tables scanned from the front;
- * only the exposure mode and exposure compensation are worked out in code. Shutter times take a
- * longer path: the slow rows and the reciprocals of the fast rows are joined once into a list of
- * seconds, and the microsecond values, the labels and the public row list are all drawn from it.
+ * Turns Canon setting codes into the tether's values through fixed tables in ascending order of
+ * code; only the exposure mode and exposure compensation are worked out in code. Shutter times take
+ * a longer path: the slow rows and the reciprocals of the fast rows are joined at compile time into
+ * a list of seconds, and the microsecond values, the labels and the public row list are all drawn
+ * from it. The rules the tables must keep are asserted below them, so a bad row stops the build.
  * Values and label keys share one rounding step, so a converted code finds its own label. The
  * labels take effect only once they are installed in the shared shutter-label state.
  */
@@ -12,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "tether/protocol/PropertyLabels.hpp"
 
@@ -46,7 +47,8 @@
     {0x6B, 7200}, {0x6C, 7600}, {0x6D, 8000}, {0x70, 9100}, {0x80, 330},  {0x85, 340},
 };
 
-// Denominators, not seconds: 0x70 holds 125 for 1/125 s.
+// Denominators, not seconds: 0x70 holds 125 for 1/125 s. They must be whole numbers, because the
+// labels print them as integers.
 constexpr CodeRow<double> kFastShutter[] = {
     {0x48, 4},     {0x4B, 5},     {0x4C, 6},     {0x4D, 6},     {0x50, 8},     {0x53, 10},    {0x54, 10},
     {0x55, 13},    {0x58, 15},    {0x5B, 20},    {0x5C, 20},    {0x5D, 25},    {0x60, 30},    {0x63, 40},
@@ -74,33 +76,66 @@
 
 // The whole 32-bit code has to match; a code that differs in a single bit finds nothing.
 constexpr CodeRow<int64_t> kQuality[] = {
-    {0x0064FF0F, 1}, {0x0013FF0F, 2},  {0x0012FF0F, 3},  {0x00640013, 4},
-    {0x00640012, 5}, {0x0063FF0F, 17}, {0x00630013, 20}, {0x00630012, 21},
+    {0x0012FF0F, 3},  {0x0013FF0F, 2}, {0x00630012, 21}, {0x00630013, 20},
+    {0x0063FF0F, 17}, {0x00640012, 5}, {0x00640013, 4},  {0x0064FF0F, 1},
 };
 
 constexpr CodeRow<uint16_t> kPropertyMap[] = {
-    {0x08, 0x5001},  {0x106, 0x5005}, {0x405, 0x5007}, {0x406, 0x500D},
-    {0x400, 0x500E}, {0x402, 0x500F}, {0x407, 0x5010}, {0x100, 0xD018},
-};
-
-// The first matching row wins, so a code repeated further down a table would never be reached.
-template <class V, size_t N>
-std::optional<V> lookup(const CodeRow<V> (&rows)[N], uint32_t code) {
-  for (const CodeRow<V>& r : rows)
-    if (r.code == code) return r.value;
-  return std::nullopt;
-}
-
-const std::vector<CodeRow<double>>& shutterSecondsRows() {
-  static const std::vector<CodeRow<double>> rows = [] {
-    std::vector<CodeRow<double>> v(std::begin(kSlowShutter), std::end(kSlowShutter));
-    // Inverted here so that every row of the joined list is in seconds: 0x70 becomes 1/125 =
-    // 0.008.
-    for (const CodeRow<double>& f : kFastShutter) v.push_back({f.code, 1.0 / f.value});
-    return v;
-  }();
+    {0x08, 0x5001},  {0x100, 0xD018}, {0x106, 0x5005}, {0x400, 0x500E},
+    {0x402, 0x500F}, {0x405, 0x5007}, {0x406, 0x500D}, {0x407, 0x5010},
+};
+
+// The slow rows as they are, then the fast rows inverted, so that every row of the joined list is
+// in seconds: 0x70 becomes 1/125 = 0.008.
+constexpr auto kShutterSeconds = [] {
+  std::array<CodeRow<double>, std::size(kSlowShutter) + std::size(kFastShutter)> rows{};
+  auto out = std::copy(std::begin(kSlowShutter), std::end(kSlowShutter), rows.begin());
+  for (const CodeRow<double>& f : kFastShutter) *out++ = {f.code, 1.0 / f.value};
   return rows;
-}
+}();
+
+// Works only on rows that ascend by code. lower_bound stops at the first code that is not below the
+// wanted one; that row can belong to another code, so the codes are compared once more.
+template <class Rows>
+constexpr auto lookup(const Rows& rows, uint32_t code) {
+  const auto row = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                    [](const auto& r, uint32_t c) { return r.code < c; });
+  using Found = std::optional<decltype(row->value)>;
+  return row != std::end(rows) && row->code == code ? Found(row->value) : Found();
+}
+
+// Strictly ascending: a repeated code fails just as a misplaced one does.
+template <class Rows>
+constexpr bool codesAscend(const Rows& rows) {
+  return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+           return a.code >= b.code;
+         }) == std::end(rows);
+}
+
+// A higher code never stands for a longer time, though neighbours may be equal. A fast row typed in
+// seconds instead of as a denominator breaks this, because inverting it gives a long time.
+template <class Rows>
+constexpr bool timesNeverGrow(const Rows& rows) {
+  return std::is_sorted(std::begin(rows), std::end(rows),
+                        [](const auto& a, const auto& b) { return a.value > b.value; });
+}
+
+template <class Rows>
+constexpr bool denominatorsWhole(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& r) { return r.value == double(int64_t(r.value)); });
+}
+
+static_assert(codesAscend(kISO), "kISO: codes must ascend without repeats");
+static_assert(codesAscend(kAperture), "kAperture: codes must ascend without repeats");
+static_assert(codesAscend(kWhiteBalance), "kWhiteBalance: codes must ascend without repeats");
+static_assert(codesAscend(kQuality), "kQuality: codes must ascend without repeats");
+static_assert(codesAscend(kPropertyMap), "kPropertyMap: codes must ascend without repeats");
+// Checked on the joined list, this covers both shutter tables and any code they might share.
+static_assert(codesAscend(kShutterSeconds), "shutter codes must ascend, slow rows before fast");
+static_assert(timesNeverGrow(kShutterSeconds), "shutter times must not grow with the code");
+static_assert(denominatorsWhole(kFastShutter), "kFastShutter: denominators must be whole");
+static_assert(!lookup(kShutterSeconds, kBulbTvCode).has_value(), "Bulb has no shutter time");
 
 // 1/60 s gives 16666.67 and so 16667. Label keys must come from this same function, or a lookup by
 // value could miss by one.
@@ -124,15 +159,11 @@
 std::optional<int64_t> canonQuality(uint32_t code) { return lookup(kQuality, code); }
 std::optional<uint16_t> canonPropertyCode(uint32_t edsPropertyId) { return lookup(kPropertyMap, edsPropertyId); }
 
-std::optional<double> canonShutterSeconds(uint32_t code) {
-  for (const CodeRow<double>& r : shutterSecondsRows())
-    if (r.code == code) return r.value;
-  return std::nullopt;
-}
-
-// The span stays valid while the program runs, because the vector behind it is static and is not
-// changed once built.
-std::span<const CodeRow<double>> canonShutterSecondsRows() { return shutterSecondsRows(); }
+std::optional<double> canonShutterSeconds(uint32_t code) { return lookup(kShutterSeconds, code); }
+
+// The span stays valid while the program runs, because the array behind it is a constant with
+// static storage.
+std::span<const CodeRow<double>> canonShutterSecondsRows() { return kShutterSeconds; }
 
 int64_t canonAEMode(uint32_t mode) {
   switch (mode) {
@@ -178,7 +209,7 @@
 
 std::map<int64_t, std::string> canonShutterLabelTable() {
   std::map<int64_t, std::string> labels;
-  for (const CodeRow<double>& r : shutterSecondsRows()) {
+  for (const CodeRow<double>& r : kShutterSeconds) {
     // Codes with equal times, such as 0x14 and 0x15 at 20 s, land on one key with the same label.
     const int64_t key = microsecondsOf(r.value);
     if (r.value >= 1) {
@@ -187,7 +218,8 @@
     } else if (std::optional<double> x = canonFastShutterDenominator(r.code)) {
       // The denominator comes from the table because inverting the seconds again could fall just
       // short of a whole number and be cut to one less. Slow rows below one second have no
-      // denominator and get no label.
+      // denominator and get no label. The cast drops nothing, since the build checks that the
+      // denominators are whole.
       labels[key] = "1/" + std::to_string(int64_t(*x));
     }
   }
